When a row of the height-fit or restore-placement test table fails, the trace shows only two bare numbers taken from the input. Two height-fit rows even share the same trace, so the failing one cannot be told apart. A failure in these two tables should say in words which situation broke, with a different text for each row. Inputs and expected results stay as they are.

Both tests loop over an array of a local struct `C` and build the trace text from input fields. The height-fit loop joins `c.window.y` and `c.target` with a slash, and the restore loop joins `c.saved.position.x` and `c.saved.size.height` with a comma. Neither text says what its numbers are. The useful explanation, such as which edge stays or that an overlap of 70 is below 120, sits in comments at the end of some rows, where the test output does not show it.

The height-fit table shows the real cost. The row with window `{0, 50, 520, 100}`, `monitor` and target 1312 expects a height of 1030. The next row has the same window and target but `std::nullopt` for the monitor, and expects 1312. Both print `50/1312`, because the one field that separates them is not in the trace. `Rect` declares an equality operator but no printer, so gtest probably shows the compared values as raw bytes, which leaves the trace as the main clue. The restore traces do differ from each other, but `3000,194` still has to be decoded against the table before anyone knows that it means a window off the monitor.

I give each row a `name` as its first field and pass it to `SCOPED_TRACE`. The two colliding rows then report `upper half: room limits the growth` and `no monitor: 0..2160`, and the restore row that printed `3000,194` reports `off the monitor`. The trailing comments turn into these names, so the explanation is written once and also reaches the output. Adding the monitor to the computed text would separate the two rows as well, but it would make the string longer and still leave the reader to work out the case. A row index would be unique, but it would shift whenever somebody inserts a row.

`name` can be a `const char*`, since every value is a string literal and `SCOPED_TRACE` accepts one directly. It has to come first in both the struct and the rows, because these are aggregates initialised by position. The trace no longer carries the two input numbers. I accept that, because a unique name leads straight to the row that holds all of them. Nothing enforces uniqueness, so whoever adds a row has to pick a fresh name. The two restore rows for windows that are too tall need particular care here: one is put at top 0 and the other at top 200, so their names include that value.

The checks themselves must not move. Every window, monitor, target, expected rectangle and `Kind` keeps its value and its order, and the `EXPECT_EQ` lines stay untouched. The comments above the tables refer to rows by position, so keeping the order also keeps those comments true. No new test is needed, because the existing rows already pin the behaviour and only the wording of a failure differs.

@@ -24,6 +24,7 @@
 TEST(OverlayMath, HeightFitKeepsTheEdgeOnItsSide) {
   const Rect monitor{0, 0, 1920, 1080};
   struct C {
+    const char* name;
     Rect window;
     std::optional<Rect> monitor;
     int target;
@@ -34,15 +35,15 @@
   // at 50 leaves 1080 - 50 = 1030 below. The last row keeps its bottom at 1080, so its top moves
   // to 1080 - 194 = 886.
   const C cases[] = {
-      {{0, 900, 520, 194}, monitor, 313, {0, 781, 520, 313}},    // lower half: bottom edge stays
-      {{0, 100, 520, 194}, monitor, 313, {0, 100, 520, 313}},    // upper half: top edge stays
-      {{0, 1000, 520, 60}, monitor, 1312, {0, 0, 520, 1060}},    // room limits the growth
-      {{0, 50, 520, 100}, monitor, 1312, {0, 50, 520, 1030}},
-      {{0, 50, 520, 100}, std::nullopt, 1312, {0, 50, 520, 1312}},  // no monitor: 0..2160
-      {{0, 1070, 520, 10}, monitor, 194, {0, 886, 520, 194}},
+      {"lower half: bottom edge stays", {0, 900, 520, 194}, monitor, 313, {0, 781, 520, 313}},
+      {"upper half: top edge stays", {0, 100, 520, 194}, monitor, 313, {0, 100, 520, 313}},
+      {"lower half: room limits the growth", {0, 1000, 520, 60}, monitor, 1312, {0, 0, 520, 1060}},
+      {"upper half: room limits the growth", {0, 50, 520, 100}, monitor, 1312, {0, 50, 520, 1030}},
+      {"no monitor: 0..2160", {0, 50, 520, 100}, std::nullopt, 1312, {0, 50, 520, 1312}},
+      {"lower half: bottom already at the monitor's edge", {0, 1070, 520, 10}, monitor, 194, {0, 886, 520, 194}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.window.y) + "/" + std::to_string(c.target));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(desktop::fit_height(c.window, c.monitor, c.target), c.want);
   }
 }
@@ -57,6 +58,7 @@
   using Kind = desktop::RestorePlan::Kind;
   const std::vector<shell::Monitor> one{monitor(0, 0, 1920, 1080)};
   struct C {
+    const char* name;
     WindowGeometry saved;
     std::vector<shell::Monitor> monitors;
     WindowGeometry want;
@@ -68,17 +70,18 @@
   // 180 - 1040 = -140 and is put at 0; the last one would start at 100, above its monitor's top of
   // 200.
   const C cases[] = {
-      {{{100, 800}, {520, 194}}, one, {{100, 800}, {520, 194}}, Kind::Home},
-      {{{3000, 800}, {520, 194}}, one, {{700, 706}, {520, 194}}, Kind::MovedToPrimary},
-      {{{1850, 800}, {520, 194}}, one, {{700, 706}, {520, 194}}, Kind::MovedToPrimary},  // overlap 70 < 120
-      {{{0, 100}, {2000, 194}}, one, {{0, 100}, {1880, 194}}, Kind::Home},
-      {{{5, 5}, {520, 194}}, {}, {{5, 5}, {520, 194}}, Kind::NoMonitor},
+      {"fully on the monitor", {{100, 800}, {520, 194}}, one, {{100, 800}, {520, 194}}, Kind::Home},
+      {"off the monitor", {{3000, 800}, {520, 194}}, one, {{700, 706}, {520, 194}}, Kind::MovedToPrimary},
+      {"overlap 70 < 120", {{1850, 800}, {520, 194}}, one, {{700, 706}, {520, 194}}, Kind::MovedToPrimary},
+      {"too wide, cut to fit", {{0, 100}, {2000, 194}}, one, {{0, 100}, {1880, 194}}, Kind::Home},
+      {"no monitor, left as saved", {{5, 5}, {520, 194}}, {}, {{5, 5}, {520, 194}}, Kind::NoMonitor},
       // Taller than five sixths of the monitor: clamped to its top edge, not above it.
-      {{{3000, 0}, {600, 2000}}, one, {{660, 0}, {600, 1040}}, Kind::MovedToPrimary},
-      {{{3000, 0}, {600, 1000}}, {monitor(0, 200, 1920, 1080)}, {{660, 200}, {600, 1000}}, Kind::MovedToPrimary},
+      {"too tall, put at top 0", {{3000, 0}, {600, 2000}}, one, {{660, 0}, {600, 1040}}, Kind::MovedToPrimary},
+      {"too tall, put at top 200",
+       {{3000, 0}, {600, 1000}}, {monitor(0, 200, 1920, 1080)}, {{660, 200}, {600, 1000}}, Kind::MovedToPrimary},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.saved.position.x) + "," + std::to_string(c.saved.size.height));
+    SCOPED_TRACE(c.name);
     auto plan = desktop::plan_restore(c.saved, c.monitors);
     EXPECT_EQ(plan.geometry, c.want);
     EXPECT_EQ(plan.kind, c.kind);
